When a file cannot be read, the user is told only that it cannot be read, even if the cause is missing access rights. The message should say so when access to the file is denied, because that is something the user can put right.

For `Status::Unreadable`, `message()` leaves the switch and returns "The file %1 cannot be read." whatever the cause. A file whose mode forbids reading therefore gets the same sentence as one on a failing disk. The first can be cured by changing the rights, the second cannot, so the user needs to know which it is.

The status and the path are all that `message()` receives, and callers such as the picture intake pass exactly those two. The cause has to be established from the path at the time the message is worded. A separate enumerator for denied access would carry the cause directly, but it would change the status that callers get today and would need the header to change as well. I prefer a small helper, `isDenied()`, that asks the system whether the path may be read and looks for `EACCES`. I use `faccessat` with `AT_EACCESS` because plain `access()` judges by the real user, while an open is judged by the effective one.

`EACCES` also comes back when a folder on the way to the file may not be searched. The new wording therefore says that access to the file is denied, and does not claim that the file's own mode is at fault. If the path is readable or gone by the time the helper asks, the general sentence stands. The helper is called for `Unreadable` alone, so the `TooLarge` text stays the same. The query opens nothing, so wording a message cannot block on the file.

Take `/data/logo.png` with mode 000 and an ordinary user. With `Unreadable`, the present result is "The file /data/logo.png cannot be read." and the new one is "The file /data/logo.png cannot be read because access to it is denied." With the same status and a path that does not exist, the result is the general sentence before and after. A test should pin down both cases, and skip the first when it runs as root, since root normally passes the permission check.

@@ -19,6 +19,15 @@
 namespace vl {
 
 namespace {
+
+// True when the system denies this user the file, by the rights of the file itself or of a folder on
+// the way to it. A Status does not carry the cause, so it is asked for when the message is worded.
+bool isDenied(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // AT_EACCESS judges by the effective user, as an open does; access() would take the real one.
+    return ::faccessat(AT_FDCWD, native.constData(), R_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
 
 RegularFile::Status statusOfStat(const QByteArray &native)
 {
@@ -109,6 +118,10 @@
     case Status::TooLarge:
         return QStringLiteral("The file %1 is too large to be read.").arg(shown);
     case Status::Unreadable:
+        // Missing rights are named, since the user can mend them; any other cause, or one that has
+        // passed by now, gets the general text below.
+        if (isDenied(path))
+            return QStringLiteral("The file %1 cannot be read because access to it is denied.").arg(shown);
         break;
     }
     return QStringLiteral("The file %1 cannot be read.").arg(shown);
